The code that makes the logo's letter mask says the same things several times. Each letter is rasterised while it is being fitted, and its coverage is then computed again for the fitted outline. The limit of 128, from which a pixel counts as part of a letter, is repeated as a bare number. Bringing the pixel count to kLetterPixels is written as two mirrored branches. This makes the code slow to read and easy to change in one place but not in another. Please state each of these once. The picture and the error messages must stay exactly as they are.

The letter mask rests on one rule: a pixel belongs to a letter when its coverage is 128 or more. FitGlyph passes 128 to MaskBox, Touch compares against it twice, the search over stroke weights counts with it, and the mask `on` is filled with it. Nothing ties these five places together. If someone changes the limit in four of them, the letters are fitted by one rule and counted by another, and the compiler has no reason to complain.

The second repetition is in the rasterising. FitGlyph maps the glyph through a transform, calls Coverage on the result and asks MaskBox for its box. When the box matches, FitGlyph returns the path and drops the mask that it has just tested. Its callers for "S", "Q" and "A" then call Coverage again with the same path, the same size and the same `grow`. None of them uses the path for anything else.

That makes the path the wrong return value, so FitGlyph should return the coverage of the fitted glyph. A fit that succeeds on its third attempt costs four Coverage calls today, three inside the function and one in the caller. With the mask returned it costs three. The loop over `a_left` can run from 250 down to 150 in steps of 2 for each stroke weight, so the extra call is repeated often. I do not claim a particular saving in time, because the clearer contract is reason enough.

An alternative is to keep the path as the result and hand the mask back through an extra output parameter. That would leave callers with a path that they do not need and a second thing to keep in step with it. Returning only the Mask also removes the chance that a caller rasterises with a different `grow` from the one used for fitting. The early return inside the loop stays, and so do the 60 attempts and the failure path after them.

For the limit I want a named constant next to kLetterPixels, called kHalf, since the comment on FitGlyph already speaks of coverage of half or more. Counting the pixels at or above it happens twice, once per candidate in the search and once when `on` is filled. A small function, CountOn, can do both. The search loop is then left with merging the three masks through std::max, and filling `on` no longer hides an assignment inside a sum.

The third repetition is the correction of the count. The present code collects every partly covered pixel that is not on a box edge, paired with its coverage. If `n` is below kLetterPixels, it sorts by falling coverage and switches on pixels that are off. Otherwise it sorts by rising coverage and switches off pixels that are on. The two branches differ only in direction, yet the sort, the loop and the bookkeeping are all spelled out twice.

I would work out the direction first, as a flag that is true when pixels are missing, and collect only the pixels that can actually change in that direction. The list then needs nothing but the index, because the comparator can read the coverage from `best`. One sort and one loop remain, and the loop stops as soon as `n` reaches kLetterPixels.

The order of pixels with equal coverage matters here, because it decides which of them ends up aqua. Both present branches use std::stable_sort on a list built row by row, so ties go to the pixel that comes first in that scan. I have to keep both the stable sort and the scan order. Leaving out pixels that the old loop would have skipped anyway does not alter the relative order of the others, so the same pixels are chosen.

Suppose `n` is 39012 and the candidates have coverages 90, 200, 127 and 127 in scan order. Today they are sorted to 200, 127, 127, 90. The 200 is skipped because it is already on, both 127s are switched on, `n` becomes 39014, and the 90 is visited without effect. In the new form the 200 never enters the list, the order is 127, 127, 90, and the loop stops after the two 127s. The resulting mask is the same.

In the other direction, take `n` as 39015 and coverages 140, 60 and 129. Today the order is 60, 129, 140, where 60 is skipped because it is off and 129 is switched off. The new list holds 140 and 129, sorts them to 129, 140, and switches off the 129. If `n` already equals 39014, the present code takes the second branch and changes nothing. The new loop stops before its first change. If the candidates run out, `n` still holds the count that was reached, so the message about the letters holding that many pixels prints the same number.

Nothing outside has to follow. FitGlyph is a local helper, and DrawLogo keeps the signature that pictures.h declares. Coverage already returns a vector of std::uint8_t, which is exactly what Mask names, so no conversion is needed. The one assumption is that Coverage gives the same mask for the same arguments each time. That is probably so for a plain rasterising function without any state in its interface, but it is worth confirming in its body.

The useful check is on the finished picture: the image from DrawLogo should match the present one pixel for pixel on the same machine with the same font. A mere count of aqua pixels is weaker, because a broken tie order would still reach 39014 with different pixels at the edges. If the correction is ever tested separately, the cases worth pinning down are too few pixels, too many pixels, an exact count, and several candidates of equal coverage where only some are needed.

@@ -21,6 +21,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kLetterPixels = 39014;
+constexpr int kHalf = 128;  // the least coverage with which a pixel belongs to a letter
 const QRect kMonogramBox(QPoint(54, 35), QPoint(459, 423));  // "Q" and "A", touching
 const QRect kSBox(QPoint(297, 64), QPoint(401, 217));
 const QRect kPhotoBox(QPoint(60, 264), QPoint(180, 397));
@@ -32,21 +33,26 @@
   return std::size_t(y) * kW + std::size_t(x);
 }
 
-// The glyph's outline scaled so that its pixels (coverage of half or more) fill exactly box.
-QPainterPath FitGlyph(const QFont& font, const QString& text, const QRect& box, double grow) {
+// How many pixels of a coverage mask belong to a letter.
+long CountOn(const Mask& cov) {
+  return long(std::count_if(cov.begin(), cov.end(), [](std::uint8_t c) { return c >= kHalf; }));
+}
+
+// The coverage of the glyph, with its outline scaled so that its pixels (coverage of half or
+// more) fill exactly box.
+Mask FitGlyph(const QFont& font, const QString& text, const QRect& box, double grow) {
   QPainterPath glyph;
   glyph.addText(0, 0, font, text);
   const QRectF br = glyph.boundingRect();
   QRectF target(box.x(), box.y(), box.width(), box.height());
-  QPainterPath fitted;
   for (int i = 0; i < 60; ++i) {
     QTransform t;
     t.translate(target.x(), target.y());
     t.scale(target.width() / br.width(), target.height() / br.height());
     t.translate(-br.x(), -br.y());
-    fitted = t.map(glyph);
-    const QRect got = MaskBox(Coverage(fitted, kW, kH, grow), kW, kH, 128);
-    if (got == box) return fitted;
+    Mask cov = Coverage(t.map(glyph), kW, kH, grow);
+    const QRect got = MaskBox(cov, kW, kH, kHalf);
+    if (got == box) return cov;
     const double k = 0.6;
     target.setLeft(target.left() - k * (got.left() - box.left()));
     target.setTop(target.top() - k * (got.top() - box.top()));
@@ -60,10 +66,10 @@
 bool Touch(const Mask& a, const Mask& b) {
   for (int y = 1; y < kH - 1; ++y)
     for (int x = 1; x < kW - 1; ++x) {
-      if (a[At(x, y)] < 128) continue;
+      if (a[At(x, y)] < kHalf) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (b[At(x + dx, y + dy)] >= 128) return true;
+          if (b[At(x + dx, y + dy)] >= kHalf) return true;
     }
   return false;
 }
@@ -81,22 +87,17 @@
   Mask best;
   long best_diff = 1L << 40;
   for (double grow = 0; grow <= 3.01; grow += 0.25) {
-    const QPainterPath s = FitGlyph(serif, QStringLiteral("S"), kSBox, grow);
-    const Mask s_cov = Coverage(s, kW, kH, grow);
+    const Mask s_cov = FitGlyph(serif, QStringLiteral("S"), kSBox, grow);
     const QRect q_box(QPoint(54, 35), QPoint(286, 35 + (286 - 54) * 100 / 89));
-    const QPainterPath q = FitGlyph(serif, QStringLiteral("Q"), q_box, grow);
-    const Mask q_cov = Coverage(q, kW, kH, grow);
+    const Mask q_cov = FitGlyph(serif, QStringLiteral("Q"), q_box, grow);
     for (int a_left = 250; a_left >= 150; a_left -= 2) {
-      const QPainterPath a =
+      const Mask a_cov =
           FitGlyph(serif, QStringLiteral("A"), QRect(QPoint(a_left, 232), QPoint(459, 423)), grow);
-      const Mask a_cov = Coverage(a, kW, kH, grow);
       if (!Touch(q_cov, a_cov)) continue;
       Mask cov(std::size_t(kW) * kH);
-      long n = 0;
-      for (std::size_t i = 0; i < cov.size(); ++i) {
+      for (std::size_t i = 0; i < cov.size(); ++i)
         cov[i] = std::max({q_cov[i], a_cov[i], s_cov[i]});
-        if (cov[i] >= 128) ++n;
-      }
+      const long n = CountOn(cov);
       if (qEnvironmentVariableIsSet("MKPICTURES_DEBUG"))
         std::fprintf(stderr, "logo: grow %.2f a_left %d: %ld\n", grow, a_left, n);
       const long diff = std::labs(n - kLetterPixels);
@@ -114,29 +115,31 @@
 
   // Bring the count to the exact number through the edge pixels.
   Mask on(best.size());
-  long n = 0;
-  for (std::size_t i = 0; i < best.size(); ++i) n += (on[i] = best[i] >= 128);
+  for (std::size_t i = 0; i < best.size(); ++i) on[i] = best[i] >= kHalf;
+  long n = CountOn(best);
   const auto on_box_edge = [](int x, int y) {
     for (const QRect& r : {kMonogramBox, kSBox})
       if (r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom()))
         return true;
     return false;
   };
-  std::vector<std::pair<int, std::size_t>> edge;
+  // Pixels that are off can be added, most covered first; pixels that are on can be taken
+  // away, least covered first. Equal ones go in reading order.
+  const bool add = n < kLetterPixels;
+  std::vector<std::size_t> edge;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const std::uint8_t c = best[At(x, y)];
-      if (c == 0 || c == 255 || on_box_edge(x, y)) continue;
-      edge.push_back({c, At(x, y)});
-    }
-  if (n < kLetterPixels) {
-    std::stable_sort(edge.begin(), edge.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [c, i] : edge)
-      if (n < kLetterPixels && !on[i]) on[i] = 1, ++n;
-  } else {
-    std::stable_sort(edge.begin(), edge.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [c, i] : edge)
-      if (n > kLetterPixels && on[i]) on[i] = 0, --n;
+      const std::size_t i = At(x, y);
+      if (best[i] == 0 || best[i] == 255 || on_box_edge(x, y)) continue;
+      if ((on[i] != 0) != add) edge.push_back(i);
+    }
+  std::stable_sort(edge.begin(), edge.end(), [&](std::size_t a, std::size_t b) {
+    return add ? best[a] > best[b] : best[a] < best[b];
+  });
+  for (const std::size_t i : edge) {
+    if (n == kLetterPixels) break;
+    on[i] = add ? 1 : 0;
+    n += add ? 1 : -1;
   }
   if (n != kLetterPixels) {
     std::fprintf(stderr, "mkpictures: the logo's letters hold %ld pixels\n", n);
